The change tests only compare whole SQL statements, so a wrong cell literal or row-key condition shows up only inside a long statement, and the limits of the binary text format are barely checked. The functions that `changes.h` declares for these parts should be checked on their own for PostgreSQL and MySQL, including what they refuse. A list in which every change is valid should also be checked for its statements and their order, a failing list on MySQL too, and the reader for a faulty later record and for cells carrying both marks. Existing checks must stay.

The helper `statement` parses one JSON record into a `Change`, passes it to `change_statement` and folds the result into a string, where a failure reads as "error: " followed by the message. That works well for a table of whole statements, but it is tied to `change_statement`. The parts of a statement have functions of their own in `changes.h`: `value_sql` for one cell, `key_conditions` for a row key, and `binary_text_literal` and `binary_literal` for MySQL binary cells. I want those checked directly as well.

The need comes from how a failure reads. If the MySQL text literal went wrong, every MySQL statement containing text would fail together, and the reader would have to compare long strings to find the common cause. A table with one literal per row points straight at it. The same applies to the key condition, where a MySQL text column is compared twice and the resulting text is long.

I do not want a second way of folding results. The conditional expression that turns a `Result<std::string>` into SQL or a message moves into a function `folded`, and `statement` calls it. Two further helpers, `cell_sql` and `key_sql`, parse a cell or a list of cells and pass it to `value_sql` or `key_conditions`. The comment about folding stays above `folded`, where it is still true, and `statement` returns exactly the same text as before.

`folded` takes its `Result` by value. The present code calls `value()` and `error()` on a local, non-const object, and taking the parameter by value keeps those calls the same. A const reference would probably work too, but it would depend on const overloads that I would first have to check in `util/result.h`, and the copy saved is irrelevant in a test.

I considered building `CellValue` objects by hand in the tables instead of parsing JSON. That would be slightly more direct, but the file already feeds everything through `read_json`, and the JSON form shows the difference between an absent value and an explicit null. Keeping JSON also means that the row printed on failure can be pasted into another table.

For cell literals I pair the drivers on the same input wherever that is informative. The value "Bob" is `E'Bob'` on PostgreSQL and `_utf8mb4 X'426F62'` on MySQL. The empty text is `E''` on one and `''` on the other. Null and absent values both give `NULL`, and a default mark gives `DEFAULT` even when a value stands beside it. A backslash followed by a quote is worth its own pair, because PostgreSQL doubles both characters while MySQL simply writes the bytes 5C and 27.

The binary mark deserves the closest look. Take the cell with column `a` and value "0x41". On MySQL without the mark it is ordinary text, so the literal is `_utf8mb4 X'30783431'`, the four characters as bytes. With the mark it is `X'41'`, a single byte. On PostgreSQL the mark has no effect and the literal is `E'0x41'`. With the present helpers I can only see these results embedded in a statement; with `cell_sql` each is one short row.

For `binary_text_literal` the comment in `changes.h` states the rule: "0x" with hexadecimal digits, or a decimal number of at most 20 digits without leading zeros, and nothing for other text. The limit matters at its edge. The text "18446744073709551615" has 20 digits and comes back unchanged, whereas a 1 followed by 20 zeros has 21 digits and must give `std::nullopt`. I also include "007", "-1", "1.5", "DEADBEEF" and "0xZZ" as refusals, and "0xabc" to pin the added leading zero in `X'0ABC'`.

`binary_literal` differs from `binary_text_literal` in that it knows the column. Two checks are enough there: the empty text is written as `''`, and a refused text gives the message naming the column. I leave out a binary cell whose value is null when calling `binary_literal` directly, because its declared contract does not say what happens then. `value_sql` is the function documented to write `NULL`.

For key conditions the interesting cases are composite keys. A PostgreSQL key of three columns mixes a value, a null and a cell with a default mark, and the mark must be ignored in a key. On MySQL two text columns must each bring their own byte comparison, so the condition has four comparisons joined by " AND ". A key of a binary, a null and a text column shows that only the text column is compared twice. A bad second column must turn the whole condition into its error. I do not test an empty key here, since the declaration is silent on it.

The statement tables get a few rows where these parts combine with things not paired there yet. One is a MySQL update that has a key but no values, which is refused with "update has no values". Another is a MySQL delete with an empty schema and a two-column key, which must write the table unqualified and still end with `LIMIT 1`. On PostgreSQL a key cell with the binary mark is written like any other text, matching the insert row that already says the mark changes nothing there.

Lists need two additions. The present test shows that `change_statements(PG, changes)` ends with "delete has no row key" and that an empty list succeeds, but an empty result says nothing about the content or order of statements. I add a list of a delete, an insert and the same delete again, and compare the full vector for each driver. Repeating the delete matters, because a vector that dropped or merged a repeated statement would not match. The failing list is also run for MySQL, where the same third change must decide the result.

On the reader side, the present checks of `read_error` next to my additions cover a top-level map and a mistyped cell value. A list whose first record is fine and whose second has no `kind` must still fail with "missing field `kind`", since the vector reader reads every item. The cell check at the end covers an absent value and `use_default`. I extend it to `binary`, which is false when absent, and add a cell with both marks set, which must keep its value because a key still uses it.

All of the expected texts follow from the comments in `changes.h` or from statements the tests already expect, so nothing in the program has to change. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the tests now name those types more widely. The opening comment also gains a sentence on the parts of a statement, so that it still describes what the tests cover.

@@ -2,12 +2,18 @@
  * Checks how JSON change records become SQL text, using tables that pair one record with the exact
  * statement or error expected. Each record goes through the JSON reader into a Change, and
  * change_statement then writes it for PostgreSQL or MySQL, so one test row covers both steps.
+ * The parts of a statement, the literal of one cell and the condition of a row key, have tables of
+ * their own, so a wrong part shows up apart from the statements that contain it.
  * Lists are checked separately, because the first change that fails decides the result for the
  * whole list. The last test covers the check on the number of rows a change touched. Nothing here
  * connects to a database: only the text is compared.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "db/query/apply_changes.h"
 #include "db/query/changes.h"
 
@@ -26,9 +32,22 @@
 // Folds success and failure into one string, which lets a single expected column hold either SQL
 // or a message. An update without values, for example, comes back as "error: update has no
 // values".
+std::string folded(Result<std::string> r) {
+  return r ? r.value() : "error: " + r.error();
+}
+
 std::string statement(Driver d, const char* json) {
-  auto r = change_statement(d, change_from(json));
-  return r ? r.value() : "error: " + r.error();
+  return folded(change_statement(d, change_from(json)));
+}
+
+// The literal of one cell, given as a JSON object.
+std::string cell_sql(Driver d, const char* json) {
+  return folded(value_sql(d, read_json<CellValue>(Json::parse(json))));
+}
+
+// The condition of a row key, given as a JSON array of cells.
+std::string key_sql(Driver d, const char* json) {
+  return folded(key_conditions(d, read_json<std::vector<CellValue>>(Json::parse(json))));
 }
 
 // Reads a whole list, not one record, so a top-level object is an error too. The marker "<read>"
@@ -43,6 +62,56 @@
   return "<read>";
 }
 
+// One cell at a time, with the same cell given to both drivers where they write it differently. The
+// binary mark matters to MySQL only: without it "0x41" is a text of four characters.
+TEST(Changes, CellLiteralsPerDriver) {
+  struct Case {
+    Driver driver;
+    const char* cell;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {PG, R"({"column":"a","value":"Bob"})", "E'Bob'"},
+      {MY, R"({"column":"a","value":"Bob"})", "_utf8mb4 X'426F62'"},
+      {PG, R"({"column":"a","value":""})", "E''"},
+      {MY, R"({"column":"a","value":""})", "''"},
+      {PG, R"({"column":"a","value":null})", "NULL"},
+      {MY, R"({"column":"a"})", "NULL"},
+      {PG, R"({"column":"a","value":"x","default":true})", "DEFAULT"},
+      {MY, R"({"column":"a","value":"x","default":true})", "DEFAULT"},
+      {PG, R"({"column":"a","value":"\\'"})", R"(E'\\''')"},
+      {MY, R"({"column":"a","value":"\\'"})", "_utf8mb4 X'5C27'"},
+      {PG, R"({"column":"a","value":"0x41","binary":true})", "E'0x41'"},
+      {MY, R"({"column":"a","value":"0x41","binary":true})", "X'41'"},
+      {MY, R"({"column":"a","value":"0x41"})", "_utf8mb4 X'30783431'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cell_sql(c.driver, c.cell), c.expected) << c.cell;
+}
+
+// Every key column takes part, in the order given. On MySQL each text column brings its own comparison
+// as raw bytes, while a binary or null column is compared once. A column that cannot be written fails
+// the whole condition.
+TEST(Changes, KeyConditionsCoverEveryColumn) {
+  struct Case {
+    Driver driver;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {PG, R"([{"column":"a","value":"1"},{"column":"b"},{"column":"c","value":"x","default":true}])",
+       R"("a" = E'1' AND "b" IS NULL AND "c" = E'x')"},
+      {MY, R"([{"column":"a","value":"1"},{"column":"b","value":"2"}])",
+       "`a` = _utf8mb4 X'31' AND CAST(CONVERT(`a` USING utf8mb4) AS BINARY) = X'31' AND "
+       "`b` = _utf8mb4 X'32' AND CAST(CONVERT(`b` USING utf8mb4) AS BINARY) = X'32'"},
+      {MY, R"([{"column":"k","value":"0x01","binary":true},{"column":"n"},{"column":"a","value":"1"}])",
+       "`k` = X'01' AND `n` IS NULL AND "
+       "`a` = _utf8mb4 X'31' AND CAST(CONVERT(`a` USING utf8mb4) AS BINARY) = X'31'"},
+      {MY, R"([{"column":"a","value":"1"},{"column":"k","value":"0xZZ","binary":true}])",
+       R"(error: Column "k" holds binary data: write its value as 0x and hexadecimal digits, such as 0xDEADBEEF, or as a number)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_sql(c.driver, c.key), c.expected) << c.key;
+}
+
 // PostgreSQL text is written as E'...' and MySQL text as hexadecimal: "Bob" becomes X'426F62',
 // from the bytes 42, 6F and 62. A MySQL text key is compared twice, the second time as raw bytes,
 // because a collation may treat different texts as equal. A null or absent key value becomes IS
@@ -83,6 +152,11 @@
       {PG, R"({"kind":"update","schema":"s","table":"t"})", "error: update has no values"},
       {PG, R"({"kind":"update","schema":"s","table":"t","values":[{"column":"v"}]})", "error: update has no row key"},
       {MY, R"({"kind":"delete","schema":"s","table":"t","values":[{"column":"v"}]})", "error: delete has no row key"},
+      {MY, R"({"kind":"update","schema":"s","table":"t","key":[{"column":"k","value":"1"}]})",
+       "error: update has no values"},
+      {MY, R"({"kind":"delete","schema":"","table":"t","key":[{"column":"a","value":"1"},{"column":"b"}]})",
+       "DELETE FROM `t` WHERE `a` = _utf8mb4 X'31' AND CAST(CONVERT(`a` USING utf8mb4) AS BINARY) = X'31' AND "
+       "`b` IS NULL LIMIT 1;"},
       // Hostile names and values stay inside their quotes.
       {PG,
        R"({"kind":"update","schema":"a\"b","table":"t`","key":[{"column":"k\"","value":"1'; DROP TABLE t; --"}],"values":[{"column":"v","value":"\\'"}]})",
@@ -134,8 +208,38 @@
       {PG,
        R"({"kind":"insert","schema":"s","table":"t","values":[{"column":"b","value":"\\xdead","binary":true}]})",
        R"(INSERT INTO "s"."t" ("b") VALUES (E'\\xdead');)"},
+      {PG, R"({"kind":"delete","schema":"s","table":"t","key":[{"column":"k","value":"\\x01","binary":true}]})",
+       R"(DELETE FROM "s"."t" WHERE "k" = E'\\x01';)"},
   };
   for (const auto& c : cases) EXPECT_EQ(statement(c.driver, c.change), c.expected) << c.change;
+}
+
+// The two forms a binary value may take, and texts just outside them. The longest number accepted has
+// 20 digits, as the largest BIT(64) value does; one digit more is refused.
+TEST(Changes, BinaryTextIsHexadecimalOrANumber) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"0x00ff", "X'00FF'"},
+      {"0xabc", "X'0ABC'"},
+      {"0x", "X''"},
+      {"0", "0"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"100000000000000000000", std::nullopt},
+      {"007", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"DEADBEEF", std::nullopt},
+      {"0xZZ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(binary_text_literal(c.text), c.expected) << c.text;
+
+  // With its column known, a cell may also be empty, and a refusal names the column.
+  EXPECT_EQ(folded(binary_literal(read_json<CellValue>(Json::parse(R"({"column":"b","value":""})")))), "''");
+  EXPECT_EQ(folded(binary_literal(read_json<CellValue>(Json::parse(R"({"column":"flags","value":"-1"})")))),
+            R"(error: Column "flags" holds binary data: write its value as 0x and hexadecimal digits, such as 0xDEADBEEF, or as a number)");
 }
 
 // The first two changes are valid, while the third and fourth would each fail with a different
@@ -150,10 +254,36 @@
   auto r = change_statements(PG, changes);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "delete has no row key");
+  // MySQL ends at the same change.
+  auto mysql = change_statements(MY, changes);
+  ASSERT_FALSE(mysql);
+  EXPECT_EQ(mysql.error(), "delete has no row key");
   // An empty list is a success with no statements, not an error.
   auto empty = change_statements(MY, {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// A valid list gives one statement per change, in the order of the list. The repeated delete must
+// appear twice.
+TEST(Changes, StatementsFollowTheOrderOfTheList) {
+  const auto changes = read_json<std::vector<Change>>(Json::parse(R"([
+    {"kind":"delete","schema":"s","table":"t","key":[{"column":"a"}]},
+    {"kind":"insert","schema":"s","table":"t"},
+    {"kind":"delete","schema":"s","table":"t","key":[{"column":"a"}]}])"));
+  const std::vector<std::string> postgres_expected = {R"(DELETE FROM "s"."t" WHERE "a" IS NULL;)",
+                                                      R"(INSERT INTO "s"."t" DEFAULT VALUES;)",
+                                                      R"(DELETE FROM "s"."t" WHERE "a" IS NULL;)"};
+  auto postgres = change_statements(PG, changes);
+  ASSERT_TRUE(postgres);
+  EXPECT_EQ(postgres.value(), postgres_expected);
+
+  const std::vector<std::string> mysql_expected = {"DELETE FROM `s`.`t` WHERE `a` IS NULL LIMIT 1;",
+                                                   "INSERT INTO `s`.`t` () VALUES ();",
+                                                   "DELETE FROM `s`.`t` WHERE `a` IS NULL LIMIT 1;"};
+  auto mysql = change_statements(MY, changes);
+  ASSERT_TRUE(mysql);
+  EXPECT_EQ(mysql.value(), mysql_expected);
 }
 
 // The messages are compared word for word, so a change in the reader's wording shows up here. The
@@ -180,6 +310,16 @@
   const auto cell = read_json<CellValue>(Json::parse(R"({"column":"a"})"));
   EXPECT_EQ(cell.value, std::nullopt);
   EXPECT_FALSE(cell.use_default);
+  EXPECT_FALSE(cell.binary);
+  // Both marks are read beside the value, which is kept because a key ignores the default mark.
+  const auto marked =
+      read_json<CellValue>(Json::parse(R"({"column":"b","value":"0x01","default":true,"binary":true})"));
+  EXPECT_EQ(marked.value, std::optional<std::string>("0x01"));
+  EXPECT_TRUE(marked.use_default);
+  EXPECT_TRUE(marked.binary);
+  // A valid first record does not hide a faulty second one.
+  EXPECT_EQ(read_error(R"([{"kind":"insert","schema":"s","table":"t"},{"schema":"s","table":"t"}])"),
+            "missing field `kind`");
 }
 
 // The first argument is the change's number as it appears in the message, the second the number of
